In the Spesometro printout a D record is printed as one quadro, chosen by the code of its first cell. When a module's record also holds cells of other quadri, their values land in that first quadro's boxes, or the whole record is skipped if the first code has no page. Print each quadro that has a page on its own page, in the order the record first meets them, and leave out cells of quadri without a page. NE cells standing after row 010 must also reach the first NE page. Records holding one quadro with its rows in order must print as today.

When composeSpesometroPrint meets a D record, it reads columns 90 and 91, asks quadroPage for a page and hands the whole line to printCells. Those two columns are the start of the first cell's code. Every later cell of the record therefore follows the first cell's quadro, whatever its own code says.

printCells does not correct this. Its find lambda looks a cell up by section and field only, and the comment above the function says that the quadro code is not compared. An FR cell inside a record that begins with FE is looked up among the FE places. If FE has that row and field, the FR value goes to that FE place, even where its caption is a different one, and no FR page exists.

Take a record whose first cell is FE001010 with 1000 and whose second is FR001001 with 12345678901. Today quadroPage sees FE, one FE page begins, and the second value goes to whatever FE keeps at row 001, field 001. With the new code the record gives two pages: FE with only the first cell, then FR with only the second, both carrying the heading of the same record.

The opposite case loses values. If the first cell belongs to a quadro that quadroPage does not list, such as TU, the optional is empty and the record is passed over, even if FE cells follow. The printout then lacks figures that are in the file, and nothing on paper says so. For a print meant to show what is sent to the tax agency, a missing or misplaced value is worse than an ugly one.

A related ordering problem sits in the NE walk. printCells turns to the tenth row's page at the first cell of row 010 and never turns back, as its own comment admits. If NE010006 comes before NE009006, the row 009 amount is placed on the tenth row's page, at coordinates that belong to the first page. Sorting cells by their quadro is of little use if an NE cell can still end on the wrong NE page, so I treat both as the same job: every cell goes to the page that draws its box.

For NE the simplest cure is to stop merging the two tables in cellPlaces. Once the lookup of each page holds just its own cells, walking the record for SpesometroPage::NE finds nothing for row 010, and walking it for NE010 finds nothing for the other rows. printCells then needs no flag and no page turn, and a small printQuadro calls it a second time when the record has a cell of row 010. With NE010006 before NE009006, row 009 now lands on the first page and row 010 on the second.

I keep two details of the current NE behaviour. The first page is begun even when the record has nothing but row 010, because the header describes a module with a tenth row as two pages. The second page is also begun for any cell of row 010, with or without a place, since the present test runs before the lookup. For a record in row order, the pages and the order of their texts are therefore the same as today.

For the quadri, I would like to filter inside the walk, but walkJoinedPairs hands over a JoinedPairView, which has the section, the field and the value, and not the two quadro letters. Stepping back two characters from the section view would be fragile at the end of a short line. Writing a second walk here would repeat the rule for continuations beginning with "+". Instead I give printCells a record that holds one quadro's cells alone: the columns before the first cell, then the matching 24-column pieces in their order.

That keeps the joining in one place. A continuation carries the same code as the cell it extends, so both pieces are copied together and stay next to each other. The heading also works unchanged, because the fiscal code and the module number are read from columns before 90, which are copied as they are. The copied text lives until the call that prints from it returns, and the pages keep texts of their own, so no view outlives it.

Copying is wasted work for a record that holds a single quadro, which is probably the usual case. printModule therefore checks the codes first and passes the original line through when just one quadro with a page is met and no foreign code appears. Blank codes do not count as foreign, since the unused end of a record is blanks. Only mixed records pay for a new text.

Cells of a quadro without a page are left out of a mixed record. Today such a cell can be printed in the boxes of the first quadro, which gives a wrong reading of the form; there is no correct place for it, so printing nothing is the honest result. A cell with a garbled quadro code is treated the same way. If no code in the record has a page, the list of quadri is empty and no page begins, as happens now for a lone unknown quadro.

Pages come out in the order in which the record first meets each quadro. The fixed order of AllSpesometroPages is the alternative, but following the record makes the paper easier to compare with the file. If the cells go FE, FR and FE again, the result is one FE page with both runs and one FR page, since quadri already met are not added twice.

The public PrintQuadro functions are asked for a named quadro and keep printing every cell by row and field without checking its code; only the composition of a whole file sorts the cells. PrintQuadroNE does move to printQuadro, otherwise it would lose its second page. The E record still goes straight to printCells with the summary page, so nothing is filtered there.

Tests should pin a record with FE and FR cells giving two pages with the same heading, a TU cell before FE cells giving just the FE page, and a TU cell after FE cells leaving no text of its own. An NE record with row 010 ahead of row 009 should put each amount on its own page, and a long FN name with its continuation should stay joined when another quadro shares the record. The existing comparisons of complete files guard the single-quadro path.

@@ -2,8 +2,9 @@
  * Prints records of fixed columns onto the pages of a tax form, with the position, size and
  * caption of the boxes held in one table per page. spesometroPageTable builds the tables once, and
  * the drawn page pictures read the same places as the printing, so a box and its value move
- * together. composeSpesometroPrint sends the first record to the title page and cover, D records
- * to a quadro page by their code and E records to the summary. The cover cuts its values from
+ * together. composeSpesometroPrint sends the first record to the title page and cover, the cells
+ * of a D record to the pages of their quadri and E records to the summary. A D record may hold
+ * cells of several quadri, and each of these gets a page of its own. The cover cuts its values from
  * fixed columns, while the other pages walk row and field pairs and find the place through
  * cellPlaces. Both ways end in place, which formats the value by its rule and keeps it to its box.
  */
@@ -345,8 +346,8 @@
   return fields;
 }
 
-// Stops at row 009, whose last line lies at 269. Row 010 comes from ne010Table, and cellPlaces
-// puts both under NE for the lookup.
+// Stops at row 009, whose last line lies at 269. Row 010 comes from ne010Table, and printQuadro
+// prints both pages from the same record.
 SpesometroPageTable neTable() {
   return quadroTable(8, "Quadro NE - Note di variazione emesse", neFields(),
                      {{"001", {25, 33, 40}},
@@ -546,17 +547,17 @@
 using CellPlaces = QHash<int, const SpesometroPlace*>;
 
 // Stores pointers into the tables kept by spesometroPageTable. They hold because those tables are
-// not changed once built; a table returned by value would leave them dangling.
-void addCells(CellPlaces& cells, SpesometroPage page) {
-  for (const SpesometroPlace& p : spesometroPageTable(page).places) cells.insert(cellKey(p.section, p.field), &p);
-}
-
+// not changed once built; a table returned by value would leave them dangling. A page finds just
+// the cells it draws: row 010 of NE is unknown to the first NE page, and the other rows are unknown
+// to the page of the tenth.
 const CellPlaces& cellPlaces(SpesometroPage page) {
   static const std::map<SpesometroPage, CellPlaces> all = [] {
     std::map<SpesometroPage, CellPlaces> out;
-    for (SpesometroPage p : AllSpesometroPages) addCells(out[p], p);
-    // The keys cannot clash, as neTable ends at row 009 and ne010Table has row 010 alone.
-    addCells(out[SpesometroPage::NE], SpesometroPage::NE010);  // the walk of an NE record meets both
+    for (SpesometroPage drawn : AllSpesometroPages) {
+      // Taken before the loop, so that a page without places has its empty entry too.
+      CellPlaces& cells = out[drawn];
+      for (const SpesometroPlace& p : spesometroPageTable(drawn).places) cells.insert(cellKey(p.section, p.field), &p);
+    }
     return out;
   }();
   return all.at(page);
@@ -647,27 +648,19 @@
   printHeading(pages, line);
 }
 
-// A quadro or summary page: its picture, the heading, then each cell at the place of its row and
-// field (its quadro code is not compared). The walk of an NE record turns to the page of the
-// tenth row at the first cell of that row. Only the cells with a place become texts.
+// One quadro or summary page: its picture, the heading, then each cell at the place of its row and
+// field. The quadro code is not compared here: printModule hands over a record with the cells of
+// one quadro. Only the cells with a place on this page become texts.
 void printCells(ModelPages& pages, SpesometroPage page, QStringView line) {
   beginQuadroPage(pages, page, line);
   const CellPlaces& cells = cellPlaces(page);
   // Gives a null pointer for a cell without a place, which both users of it test for.
   const auto find = [&](QStringView row, QStringView field) { return cells.value(cellKey(row, field)); };
-  bool tenthRowPage = false;
   const auto joined = [&](QStringView row, QStringView field) {
     const SpesometroPlace* p = find(row, field);
     return p && p->form == R::LongText;
   };
   walkJoinedPairs(line, joined, [&](const JoinedPairView& cell) {
-    // Tested before the lookup, so the page turns even if the first cell of row 010 has no place.
-    // The flag keeps the other cells of that row from starting more pages. Nothing turns back, so
-    // cells of rows 001 to 009 must come before those of row 010 to land on their own page.
-    if (page == SpesometroPage::NE && !tenthRowPage && cell.section == u"010") {
-      tenthRowPage = true;
-      beginQuadroPage(pages, SpesometroPage::NE010, line);
-    }
     if (const SpesometroPlace* p = find(cell.section, cell.field)) {
       // Without a continuation the value stays a view into the record; a text is put together just
       // for cells that run on.
@@ -679,13 +672,32 @@
   });
 }
 
-// The page of a D record by its quadro's code in columns 90-91; none for another code.
+// Hands the column and the code of each cell of a record to `visit`, one every PairWidth columns
+// from FirstPairColumn. The unused end of a record gives blank codes.
+template <typename Visit>
+void eachCellCode(QStringView line, Visit visit) {
+  for (int column = FirstPairColumn; column <= FixedRecordDataColumns && column <= line.size(); column += PairWidth)
+    visit(column, recordColumnsView(line, column, PairCodeWidth));
+}
+
+// The page or pages of one quadro. The tenth row of NE follows on a page of its own, begun for any
+// cell of that row, even one without a place. Each page picks its own cells out of the record, so
+// the order of the rows in it does not matter.
+void printQuadro(ModelPages& pages, SpesometroPage page, QStringView line) {
+  printCells(pages, page, line);
+  if (page != SpesometroPage::NE) return;
+  bool tenthRow = false;
+  eachCellCode(line, [&](int, QStringView code) { tenthRow = tenthRow || code.mid(2, 3) == u"010"; });
+  if (tenthRow) printCells(pages, SpesometroPage::NE010, line);
+}
+
+// The page of a quadro by the two letters that begin the codes of its cells; none for other letters.
 [[nodiscard]] std::optional<SpesometroPage> quadroPage(QStringView code) {
   struct Quadro {
     const char16_t* code;
     SpesometroPage page;
   };
-  // NE010 is not listed because no record carries it as a code; printCells reaches it from NE.
+  // NE010 is not listed because no cell carries it as a quadro; printQuadro reaches it from NE.
   static constexpr Quadro quadri[] = {
       {u"FE", SpesometroPage::FE}, {u"FR", SpesometroPage::FR}, {u"NE", SpesometroPage::NE},
       {u"NR", SpesometroPage::NR}, {u"DF", SpesometroPage::DF}, {u"FN", SpesometroPage::FN},
@@ -693,6 +705,41 @@
   for (const Quadro& q : quadri)
     if (code == QStringView(q.code)) return q.page;
   return std::nullopt;
+}
+
+// The record with the cells of one quadro alone, moved up to the first cell's column in their
+// order. The columns before the cells stay, since the heading is read from them, and a long text
+// keeps its continuation next to it, as both carry the same code.
+QString quadroRecord(QStringView line, SpesometroPage page) {
+  QString record;
+  record.reserve(line.size());
+  record.append(recordColumnsView(line, 1, FirstPairColumn - 1));
+  eachCellCode(line, [&](int column, QStringView code) {
+    if (quadroPage(code.left(2)) == page) record.append(recordColumnsView(line, column, PairWidth));
+  });
+  return record;
+}
+
+// A D record: the pages of each quadro it has cells of, in the order the record first meets them.
+// Cells of a quadro without a page are left out, and a record with no others begins no page.
+void printModule(ModelPages& pages, QStringView line) {
+  QList<SpesometroPage> quadri;
+  bool otherCells = false;
+  eachCellCode(line, [&](int, QStringView code) {
+    if (code.trimmed().isEmpty()) return;
+    const std::optional<SpesometroPage> page = quadroPage(code.left(2));
+    if (!page)
+      otherCells = true;
+    else if (!quadri.contains(*page))
+      quadri.append(*page);
+  });
+  // A record of one quadro is printed from the line itself; only a mixed one is taken apart into
+  // texts of its own.
+  if (quadri.size() == 1 && !otherCells) {
+    printQuadro(pages, quadri.first(), line);
+    return;
+  }
+  for (const SpesometroPage page : quadri) printQuadro(pages, page, quadroRecord(line, page));
 }
 
 } // namespace
@@ -762,7 +809,7 @@
 
 void PrintQuadroFE(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::FE, line); }
 void PrintQuadroFR(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::FR, line); }
-void PrintQuadroNE(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::NE, line); }
+void PrintQuadroNE(ModelPages& pages, const QString& line) { printQuadro(pages, SpesometroPage::NE, line); }
 void PrintQuadroNR(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::NR, line); }
 void PrintQuadroDF(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::DF, line); }
 void PrintQuadroFN(ModelPages& pages, const QString& line) { printCells(pages, SpesometroPage::FN, line); }
@@ -787,8 +834,9 @@
       pages.beginPage(spesometroPageTable(SpesometroPage::Title).picture);
       printCover(pages, line);
     } else if (line.startsWith(u'D')) {
-      // A D record whose quadro code has no page is passed over without beginning one.
-      if (const std::optional<SpesometroPage> page = quadroPage(recordColumnsView(line, 90, 2))) printCells(pages, *page, line);
+      // The cells are sorted by their own codes, so the first one does not decide for the others.
+      // A D record without a cell of a quadro that has a page is passed over.
+      printModule(pages, line);
     } else if (line.startsWith(u'E')) {
       printCells(pages, SpesometroPage::Summary, line);
     }
